The SmoothedRandom tests check the exact output of the filter only at smoothing 0 and, for three calls, at 0.5. At higher factors a step is merely bounded, so a filter that moves too little would pass. A factor of 1 is never drawn from, an out-of-range factor is checked only through getSmoothingFactor, and the constructor without a seed is not exercised. Please have the tests pin the filtered values at each smoothing factor already in use, the three next forms mixed over long runs, the output at factor 1 and with clamped factors, and unseeded objects. Existing checks stay as they are.

SmoothedRandom is a one-pole low-pass over uniform draws: each value is (1 - a) times a new draw plus a times the previous value, starting from 0. The tests should hold the class to that rule. At the moment they do so exactly only at smoothing 0, where the output must equal juce::Random::nextFloat, and at 0.5, where a few values are written out by hand.

For the other factors, the loop over the drawn values checks that each one lies in [0, 1) and that it moved by at most 1 - a from the previous one. Those are upper bounds. A filter that moves less than its share satisfies them and still drifts towards the middle, so the later check on the mean is unlikely to notice either.

Take smoothing 0.9 with draws 0.8 and 0.3. The correct values are 0.1 * 0.8 = 0.08 and then 0.1 * 0.3 + 0.9 * 0.08 = 0.102. If the filter used only half the share, it would give 0.04 and then 0.05 * 0.3 + 0.95 * 0.04 = 0.053. Both steps are below the allowed 0.1, so the present loop accepts them. Compared with the written-out filter, the first value is already wrong by 0.04 and the test fails there.

The hand-written values at 0.5 cannot stand in for this. There, both weights are the same number, so the expressions do not show which weight belongs to the draw and which to the previous value. They also cover three calls, which says little about a long run. I want the expected sequence computed for any factor, so I write the filter out once as a small ReferenceFilter in the anonymous namespace, over a juce::Random with the same seed.

I considered recording expected numbers as literals instead. That would tie the test to particular outputs of juce::Random and would tell a reader nothing about the rule. The file already takes its expected values from a reference generator, and ReferenceFilter continues that approach. It works in double, so practically all the rounding difference comes from the float arithmetic of the class under test.

The tolerance needs some care, because errors in a recursive filter accumulate. One float step on values below 1 is wrong by roughly 1.0e-7 at most, and the feedback multiplies a persistent error by up to 1 / (1 - a), which is 100 at 0.99. That makes about 1.0e-5 in the worst case. I allow 1.0e-4, which leaves room for a different but equivalent order of operations and is still far below the 0.04 of the example. An exact comparison would test the compiler's rounding rather than the filter.

The reference check fits in the existing loop next to the bounds, since that loop already visits every value in order and knows the factor and the seed. The bounds remain useful: they state the property in its simplest form, and they do not depend on the reference being right. The comparison comes before previous is updated, so each pass finishes its checks on v first.

Factor 1 deserves its own test because it is the edge of the permitted range and behaves differently from every other factor. A new draw has the weight 0, so the value stays at its start, 0, for good. It cannot join the loop over the other factors, since that loop also expects different seeds to give different sequences, and here every seed gives zeros. In the separate test, the plain form must return 0, the range 2 to 4 must return 2, and the range -1 to 1 must return -1. These are exact, because the range width is multiplied by 0.

For the ranged forms, the property that matters is that scaling is applied to the result and never fed back, and that each call consumes one draw. The present sequence shows this for one call of each form at 0.5. I add a test with two objects of the same factor and seed: one alternates between the bounds form, the juce::Range form and the plain form, while the twin makes only plain calls. After every ranged call, the result must be the minimum plus the width times the twin's value. If an extra draw were taken or a scaled value stored, the two would separate and the following comparisons would fail.

That test uses the ranges 2 to 4, -1 to 1 and -6 to -2, so it covers positive bounds, bounds around zero and negative bounds. The scaled results are compared with an absolute tolerance of 1.0e-5. Around zero, the sum of the minimum and the scaled value cancels, and a relative comparison could then reject a harmless rounding difference. The plain calls in between are compared with ASSERT_FLOAT_EQ, because nothing cancels there.

The clamping test asks only what getSmoothingFactor returns. A constructor that clamped the reported number but filtered with the raw one would pass. With a raw factor of 1.5 and a first draw of 0.8, such a filter would return -0.5 * 0.8 = -0.4, which is outside the documented range. Comparing 1000 values of the object built with 1.5 against one built with 1.0, and of the one built with -0.5 against one built with 0.0, closes that gap. Exact equality is right here, since both members of a pair must run identical arithmetic.

The constructor without a seed has no known sequence, so only general statements are possible. I check that it keeps the given factor, that its values stay in [0, 1), and that two such objects produce different sequences. The last check depends on chance in principle, but both objects would need sources that agree for 1000 values, which in practice means the same 64-bit seed value or a close equivalent. That is improbable enough for a test that runs on every build, and it catches a constructor that falls back to a fixed seed.

The comment at the top of the file says that expected values come from a juce::Random or from a twin, which would no longer be the whole story, so it has to mention the written-out filter and the unseeded objects. The class itself needs no change: its documented behaviour is what these checks expect. The printing test is a separate subject, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests a seeded random source whose output is low-pass filtered, and the text that printVar
- * writes for a juce::var. The random tests run the object beside a juce::Random, or a twin with
- * the same seed, so expected values come from the same draws. The printing test compares table
- * rows with what lands in the stream.
+ * writes for a juce::var. The random tests run the object beside a juce::Random, a twin with the
+ * same seed, or the filter written out over such a juce::Random, so expected values come from the
+ * same draws. Objects without a seed have no twin: they are checked for their range and for
+ * differing from each other. The printing test compares table rows with what lands in the stream.
  */
 #include <zuvo_utilities/zuvo_utilities.h>
 
@@ -26,6 +27,27 @@
     return values;
 }
 
+// The filter written out over a juce::Random: each value is (1 - a) times a new draw plus a times
+// the value before it, starting from 0. It works in double, so that practically all the rounding
+// in a comparison is that of the tested object.
+class ReferenceFilter
+{
+public:
+    ReferenceFilter (float smoothingFactor, juce::int64 seed)
+        : generator (seed), smoothing ((double) smoothingFactor) {}
+
+    double next()
+    {
+        last = (1.0 - smoothing) * (double) generator.nextFloat() + smoothing * last;
+        return last;
+    }
+
+private:
+    juce::Random generator;
+    double smoothing;
+    double last = 0.0;
+};
+
 TEST (SmoothedRandom, WithoutSmoothingItIsTheGeneratorsOwnSequence)
 {
     zuvo::SmoothedRandom random (0.0f, 1234);
@@ -33,6 +55,19 @@
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (random.next(), reference.nextFloat()) << i;
+}
+
+TEST (SmoothedRandom, WithFullSmoothingItKeepsItsStartingValue)
+{
+    zuvo::SmoothedRandom random (1.0f, 1234);
+
+    // A new draw has the weight 0, so the filter never leaves 0 and a range yields its minimum.
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (random.next(), 0.0f) << i;
+        ASSERT_EQ (random.next (2.0f, 4.0f), 2.0f) << i;
+        ASSERT_EQ (random.next (juce::Range<float> (-1.0f, 1.0f)), -1.0f) << i;
+    }
 }
 
 TEST (SmoothedRandom, StaysInRangeMovesAtMostItsShareAndRepeatsPerSeed)
@@ -54,6 +89,7 @@
 
         // One step moves the value by (1 - a) times its distance to a new draw, never more.
         float previous = 0.0f;
+        ReferenceFilter reference (c.smoothing, c.seed);
 
         for (auto v : values)
         {
@@ -62,6 +98,9 @@
             // The first comparison is with 0, the filter's starting value. At smoothing 0.9 a step
             // may be 0.1 at most; the extra 1.0e-6 absorbs float rounding.
             ASSERT_LE (std::abs (v - previous), 1.0f - c.smoothing + 1.0e-6f);
+            // The bound alone would accept a filter that moves too little. Rounding errors of the
+            // float steps add up to 1 / (1 - a) times one step's, about 1.0e-5 at 0.99.
+            ASSERT_NEAR (v, reference.next(), 1.0e-4);
             previous = v;
         }
 
@@ -95,10 +134,65 @@
     EXPECT_FLOAT_EQ (random.next(), 0.5f * r3 + 0.5f * y2);
 }
 
+// A ranged call takes one draw and leaves the unscaled value in the filter, so a twin that makes
+// only plain calls stays in step with an object that mixes the three forms.
+TEST (SmoothedRandom, MixedFormsStayInStepWithATwinOfPlainCalls)
+{
+    struct Bounds
+    {
+        float minimum;
+        float maximum;
+    };
+
+    for (const auto smoothing : { 0.0f, 0.5f, 0.9f, 0.99f })
+    {
+        SCOPED_TRACE (smoothing);
+        zuvo::SmoothedRandom random (smoothing, 99), twin (smoothing, 99);
+
+        for (int i = 0; i < 250; ++i)
+        {
+            for (const auto& b : { Bounds { 2.0f, 4.0f }, Bounds { -1.0f, 1.0f }, Bounds { -6.0f, -2.0f } })
+            {
+                const auto width = b.maximum - b.minimum;
+                const juce::Range<float> range (b.minimum, b.maximum);
+
+                // Absolute tolerance: around 0 the sum cancels and a relative one would be too strict.
+                ASSERT_NEAR (random.next (b.minimum, b.maximum), b.minimum + width * twin.next(), 1.0e-5) << i;
+                ASSERT_NEAR (random.next (range), b.minimum + width * twin.next(), 1.0e-5) << i;
+                ASSERT_FLOAT_EQ (random.next(), twin.next()) << i;
+            }
+        }
+    }
+}
+
 TEST (SmoothedRandom, AnOutOfRangeSmoothingFactorIsClamped)
 {
     EXPECT_EQ (zuvo::SmoothedRandom (1.5f, 1).getSmoothingFactor(), 1.0f);
     EXPECT_EQ (zuvo::SmoothedRandom (-0.5f, 1).getSmoothingFactor(), 0.0f);
+
+    // The filter has to run with the clamped factor as well, not only report it.
+    zuvo::SmoothedRandom above (1.5f, 1), one (1.0f, 1), below (-0.5f, 1), zero (0.0f, 1);
+    EXPECT_EQ (draw (above, 1000), draw (one, 1000));
+    EXPECT_EQ (draw (below, 1000), draw (zero, 1000));
+}
+
+TEST (SmoothedRandom, WithoutASeedEachObjectHasItsOwnSequence)
+{
+    for (const auto smoothing : { 0.0f, 0.9f })
+    {
+        SCOPED_TRACE (smoothing);
+        zuvo::SmoothedRandom first (smoothing), second (smoothing);
+        EXPECT_EQ (first.getSmoothingFactor(), smoothing);
+
+        const auto values = draw (first, 1000);
+        EXPECT_NE (values, draw (second, 1000));
+
+        for (auto v : values)
+        {
+            ASSERT_GE (v, 0.0f);
+            ASSERT_LT (v, 1.0f);
+        }
+    }
 }
 
 //==============================================================================
